The MainWindow tests leave gaps in what the window lends through ShellServices. The last open folder is checked with a single recent file, so nothing shows that the newest file decides it, or that it goes away with the window. The text tab is not covered at all, and the screenshot check ignores the proposed file name. The folder test also leaves its record in the process-wide store when its comparison fails. Please cover these cases, and have each test leave the store without recent records. A wrong hook should fail here, not in a dialog.

The folder test puts one file into the recent-file store, compares ShellServices::GetLastOpenDir() with that file's folder, and then removes the record. With a single record, that comparison says little about which record is chosen. A provider that returned the folder of the oldest record would pass it just as well as one that returned the newest. The comment above the test speaks of the file opened last, so the order is the point, and it is the part left unchecked.

The same test has a cleanup problem. QCOMPARE returns from the test function when it fails, and RemoveRecord(path) stands after it. On a failure the record therefore stays in the store, although the comment promises that it is removed at the end. AppFileRecord::GetInstance() is one store for the whole process, so later tests in this program would start with a leftover record that points into a deleted temporary folder.

I want two files in two separate temporary folders. As an example, call the folders A and B, and let the file in A be opened first. Under the present lines only A exists, and the expected value is A whatever the ordering rule is. Under the new lines the expected value is A after the first AddRecord, B after the second, and A again once the record in B is removed. A hook that always picked the oldest record would return A at the second step and fail there, while a hook that remembered the last added path without consulting the store would fail at the third.

Two records added directly after each other could receive the same timestamp, and I do not want the expected order to rest on how the store breaks a tie. The store accepts a clock through SetClock, so I give it one that moves sixty seconds forward on each call. The lambda holds its own QDateTime by value and is mutable. No reference to a local variable can therefore dangle inside the store if a check returns early. Waiting between the two calls would also separate the times, but it would slow the test down for no gain.

The end of the window's life matters for this hook too. I put the window in an inner scope and leave the record in A in the store when that scope closes. After that, GetLastOpenDir() has to be empty. The leftover record is what gives this check its value: with an empty store the answer would be empty even if the hook were still registered. ShellServices documents that Unregister clears all hooks while the widget is still the owner, so an empty string is the right expectation.

For the cleanup I choose the cleanup() slot, which Qt Test calls after each test function, including one that failed. It clears the records of the recent type and sets an empty clock, which the store documents as meaning the current time. The alternative is a guard object inside the folder test that remembers the two paths. That would also survive a failing comparison, but it needs a helper type for one test, whereas the slot makes the rule hold for the whole class. Clearing by type is acceptable because OFD_TEST_MAIN gives the process its own isolated home folder, so no real user's list is touched.

The text tab is the next gap. ShellServices::ShowTextPages is documented to open the page texts in a tab and to return false while no shell is registered. I add a test that counts the pages of the window's stackedWidget, calls the hook with two page texts, and expects a true result and exactly one more page. The page count matters because a true result alone would only show that some hook was called. After the window has gone, the same call has to return false.

I compare against the count taken just before the call instead of a fixed number such as 2. How many pages a fresh window starts with is not what this test is about. The list of page texts goes into a variable of its own, because both calls of the hook use it. The test needs the QStackedWidget header, since MainWindow.h only forward declares that class.

The capture test already shows that the asker is called once and that an empty path still counts as success. Its lambda ignores all three arguments, however, so a window that proposed an empty name would pass. The header of MainWindow documents the proposal as screenshot_ followed by the time and .png, so I record the file name and check that beginning and that ending. I leave out the time, which changes, and the folder, which may be either the pictures or the home folder.

The opening comment of the file lists what the window lends, so it has to name the text tab as well, and I add the rule about the store there. Nothing outside this test changes. The existing expectations stay: the first folder comparison keeps its meaning, and the capture checks gain conditions without losing any.

@@ -1,8 +1,9 @@
 /*
  * Checks what a MainWindow lends the rest of the program while it exists: the static instance
- * pointer, the main widget and screen capture of ShellServices, the last open folder, one shared
- * ProcessData and the user name. Each test builds its own window, and the first two show that both
- * registrations end when the window is destroyed.
+ * pointer, the main widget, screen capture and text tab of ShellServices, the last open folder,
+ * one shared ProcessData and the user name. Each test builds its own window, and the first two show
+ * that both registrations end when the window is destroyed. The recent-file store is process-wide,
+ * so each test leaves it without recent records.
  */
 #include "app/AppFileRecord.h"
 #include "app/MainWindow.h"
@@ -11,12 +12,21 @@
 #include "core/ShellServices.h"
 #include "support/TestMain.h"
 
+#include <QStackedWidget>
 #include <QTemporaryDir>
 
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each test, a failed one too.
+    void cleanup()
+    {
+        AppFileRecord *store = AppFileRecord::GetInstance();
+        store->ClearRecords(AppFileRecordItem::ItemType_Recent);
+        store->SetClock(AppFileRecord::Clock());
+    }
+
     void InstanceLivesWithTheWindow()
     {
         QCOMPARE(MainWindow::GetInstance(), nullptr);
@@ -35,13 +45,17 @@
             QCOMPARE(ShellServices::GetMainWidget(), &window);
             // The capture reaches the window, which asks where to save the grab.
             int asked = 0;
+            QString proposedName;
             // The asker returns an empty path, and the capture still reports success.
-            window.SetScreenshotPathAsker([&asked](QWidget *, const QString &, const QString &) {
+            window.SetScreenshotPathAsker([&](QWidget *, const QString &proposal, const QString &) {
                 ++asked;
+                proposedName = FileNameOf(proposal);
                 return QString();
             });
             QVERIFY(ShellServices::CaptureScreen(&window, false));
             QCOMPARE(asked, 1);
+            QVERIFY(proposedName.startsWith(QStringLiteral("screenshot_")));
+            QVERIFY(proposedName.endsWith(QStringLiteral(".png")));
         }
         QCOMPARE(ShellServices::GetMainWidget(), nullptr);
         // With no window, capture fails.
@@ -55,12 +69,44 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("recent.ofd"));
         QVERIFY(WriteFileBytes(path, "x"));
-        MainWindow window;
-        // The record is added after the window exists and removed at the end so it does not stay
-        // in the store.
-        AppFileRecord::GetInstance()->AddRecord(path);
-        QCOMPARE(ShellServices::GetLastOpenDir(), folder.path());
-        AppFileRecord::GetInstance()->RemoveRecord(path);
+        QTemporaryDir laterFolder;
+        QVERIFY(laterFolder.isValid());
+        const QString laterPath = laterFolder.filePath(QStringLiteral("later.ofd"));
+        QVERIFY(WriteFileBytes(laterPath, "x"));
+
+        AppFileRecord *store = AppFileRecord::GetInstance();
+        // The clock moves on with each call, so the two records never share a time.
+        QDateTime now = QDateTime::currentDateTime();
+        store->SetClock([now]() mutable {
+            now = now.addSecs(60);
+            return now;
+        });
+        {
+            MainWindow window;
+            store->AddRecord(path);
+            QCOMPARE(ShellServices::GetLastOpenDir(), folder.path());
+            store->AddRecord(laterPath);
+            QCOMPARE(ShellServices::GetLastOpenDir(), laterFolder.path());
+            store->RemoveRecord(laterPath);
+            QCOMPARE(ShellServices::GetLastOpenDir(), folder.path());
+        }
+        // One record is left in the store, but the window no longer lends its folder.
+        QCOMPARE(ShellServices::GetLastOpenDir(), QString());
+    }
+
+    void LendsTheTextTab()
+    {
+        const QString title = QStringLiteral("report.ofd");
+        const QStringList texts = {QStringLiteral("first page"), QStringLiteral("second page")};
+        {
+            MainWindow window;
+            const QStackedWidget *stack = window.GetForm()->stackedWidget;
+            const int pagesBefore = stack->count();
+            QVERIFY(ShellServices::ShowTextPages(title, texts));
+            // Both texts share one new tab.
+            QCOMPARE(stack->count(), pagesBefore + 1);
+        }
+        QVERIFY(!ShellServices::ShowTextPages(title, texts));
     }
 
     void ProcessDataIsCreatedOnce()
